The last part of the telegram benchmark times the index rebuild that follows an address change, but its only check holds whatever the tree answers, so a tree that kept a stale index would still pass. The time is also a single mean for the 20,000-entry tree, with nothing to compare it with.

We want the rebuild measured like the telegrams: at both sizes, in interleaved rounds, beside a bare floor doing the same work. After every change of an own or a listening address, the telegrams must be shown to reach exactly the right entries. No new speed goal is wanted.

The closing section of `main` takes the first entry of the larger tree and switches its address between 1/0/101 and 1/0/1 fifty times. After each `set_address` it applies one telegram, adds the result to `reached`, and prints the mean time. The section ends with `goals.check(reached >= 0, ...)`. `reached` is a sum of entry counts, so that condition cannot fail for any sensible return value.

A concrete input shows the gap. At `i` = 0 the entry 1/0/1 moves to 1/0/101, and `pool[0]` is applied with whatever group address it already carries, because the loop never sets `m_addr_group`. Suppose the tree forgets to rebuild and answers from the old index. The telegram then reaches the entries it reached before, or none, and the sum is still at least 0. The check passes and prints a very good time, although the rebuild never happened.

What should be pinned down is the effect of the change on the two addresses involved. In `build` the sub groups run from 1 to `k_ug`, for owned and for listening addresses alike, so `k_ug + 1` is free in every middle group. Once an entry moves there, a telegram to the new address must reach exactly one entry. A telegram to the old address must reach one entry fewer than before.

With the new lines the same stale index is caught at once. For the move from 1/0/1 to 1/0/101, the telegram to 1/0/101 must reach 1 entry, while a stale index gives 0, so the check fails and the exit code is 1. The move back is covered too: 1/0/1 must reach its full count again, and 1/0/101 must reach 0.

I take the expected counts from `c.reach`, which comes from the `targets` hash that `build` fills as it hands out the addresses. They do not come from the bare table, because that table is now itself rebuilt after every change and is one of the two sides under test. If both sides shared a mistake in the rebuild, a comparison of one with the other would not show it.

There is one trap in the choice of entries. The listening addresses are random, so an entry may listen to its own address. If such an entry moves away, it may still be reached at the old address as a listener, and "one fewer" would be wrong. `choose_changes` therefore skips any entry whose own address is among its listening addresses and takes the next one in the same fifth of the tree. This also spreads the five changed entries over the tree, instead of always using the first.

The address generation that triggers the rebuild advances for listening addresses as well as for an entry's own address. Today only the second kind of change is exercised. Each chosen entry therefore also starts listening to the free address and then stops again: a telegram there must reach 1 entry and afterwards 0. I undo the change with `set_listen_addresses` and the saved list, so that nothing depends on the position at which `add_listen_address` puts the new one.

For the comparison I want a floor that does the real work of a rebuild. At present `build` fills the bare table by walking the finished `targets` hash, where the entries are already grouped by address. Timing that copy would leave out the grouping, which is most of the job. The bare entry therefore keeps its listening addresses, and `rebuild_bare` starts from the entries, as an index rebuild has to.

`rebuild_bare` passes over the entries twice. The first pass counts how many entries each address reaches, the slots with more than three get a run in `flat`, and the second pass places the targets. Between the passes `count` goes back to zero and serves as the fill position, so a slot needs another sign of where its targets lie. That is why `spill` becomes -1 for a slot that holds its targets itself. `Bare_Slot` keeps the same members, so it does not grow.

`build` now calls the same function for the first filling of the table, so there is only one way to build it. An entry must still appear only once under each address, and `each_address` sees to that by skipping its own address and repeated ones among the listening addresses. The second pass goes in entry order, which is also the order in which `build` appends to `targets`. The targets of an address therefore keep the order they have today.

The size of the table needs no change while the addresses move. The capacity is at least twice the number of distinct addresses, and at any moment only one entry is changed, which adds at most one address. For 2,000 entries that is at most 2,001 addresses in 4,096 slots, so probing always finds an empty slot. `Bare_Entry` has room as well: the own address, three listening addresses and the count take 52 bytes, ahead of data that starts on a 64-byte boundary.

Both sides go through `run_changes`, so they get the same telegrams in the same order and differ only in how they change an address and apply a telegram. Every entry is back at its own address when a round ends, so the data of the whole tree can be compared with the floor's once more after the last round. That comparison adds something the counts lack: a telegram that reached the right number of entries but the wrong ones would probably leave different data behind.

The timing follows the pattern of the main measurement, with a warm-up round, the order turned through `round_order(4, r)`, and medians. Each sample covers 20 rebuilds, namely five entries with four changes each, and the printed time is divided by that number. The few telegrams between the changes are timed too, but next to a pass over thousands of entries they should hardly count. The single line for 20,000 entries gives way to a line and a ratio for each size.

I print the ratio with `print_figure` and not with `ratio_goal`. The code gives no basis for a target for the rebuild, and an invented one could turn a sound run into exit code 1. The new checks concern correctness alone: the tree's counts, the floor's counts, and the data. A missing set of entries to change also counts as a failure, because `run_changes` starts from `!c.changes.empty()`.

@@ -12,8 +12,12 @@
 // after each run every entry's data must equal the bare floor's. The
 // telegram record is hot, as in the client; the entries it reaches are
 // spread over the tree. Then the cost of the index rebuild that the first
-// telegram after an address change pays. Exits 1 when a goal is missed or a
-// check fails.
+// telegram after an address change pays, in rounds of the same kind beside
+// the bare table filled anew from its entries: a few entries of each tree
+// move to a free address and back, then listen to it and stop again, and
+// after every change telegrams to both addresses must reach just the entries
+// the change leaves there (figures only, no goal). Exits 1 when a goal is
+// missed or a check fails.
 //
 //   bench_telegram [rounds]   (default 9)
 #include <QHash>
@@ -32,10 +36,23 @@
 namespace {
 
 constexpr int k_per_round = 400000;
-
-// The bare floor's entry: its address and its data.
+// Every main group has middle groups 0 to k_mg - 1, each of them sub groups
+// 1 to k_ug; k_ug + 1 is free everywhere.
+constexpr int k_mg = 10;
+constexpr int k_ug = 100;
+// Listening addresses of an entry: up to two given when the tree is built,
+// one more while its addresses are changed.
+constexpr int k_listen_max = 3;
+// Entries of a tree whose addresses are changed in a round, and the changes
+// (each with its rebuild) every one of them goes through.
+constexpr size_t k_moved = 5;
+constexpr int k_changes_each = 4;
+
+// The bare floor's entry: its addresses (one cache line) and its data.
 struct Bare_Entry {
     ZT_Addr addr;
+    ZT_Addr listen[k_listen_max];
+    int listen_count = 0;
     alignas(64) unsigned char data[k_addr_data_size];
 };
 
@@ -49,7 +66,7 @@
 struct alignas(64) Bare_Slot {
     quint64 key = 0;
     int count = 0;
-    int spill = 0;
+    int spill = -1; // where the run starts; -1: the entries are in held
     Bare_Target held[3];
 };
 
@@ -57,6 +74,16 @@
 {
     return size_t((k * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// An entry whose addresses are changed, on both sides.
+struct Change {
+    Bare_Entry *bare;
+    ZT_Addr_Db *db;
+    ZT_Addr home; // its own address
+    ZT_Addr away; // the free address of its middle group
+    QVector<ZT_Addr> listen; // the listening addresses it was given
+    int reach; // entries reached at home while nothing is changed
+};
 
 struct Tree_Case {
     int hg;
@@ -72,6 +99,7 @@
     std::vector<ZT_Addr_Tgm> pool;
     std::vector<ZT_Addr> groups;
     long long expected = 0; // entries reached by one pass over the groups
+    std::vector<Change> changes; // for the rebuild
     bool lists_match = true; // apply_tgm's lists hold the entries reached
     bool ours_ran = false, bare_ran = false;
 };
@@ -81,9 +109,59 @@
     return quint64(uint32_t(a.hg)) << 40 ^ quint64(uint32_t(a.mg)) << 20 ^ quint64(uint32_t(a.ug));
 }
 
+// Hands every address that reaches the entry to take, each once: its own
+// (owner true), then those it listens to.
+template <class Take>
+void each_address(const Bare_Entry &e, Take take)
+{
+    take(e.addr, true);
+    for (int i = 0; i < e.listen_count; ++i) {
+        bool given = e.listen[i] == e.addr;
+        for (int j = 0; j < i; ++j)
+            given = given || e.listen[j] == e.listen[i];
+        if (!given)
+            take(e.listen[i], false);
+    }
+}
+
+// The slot of an address, taken for it when the table has none yet.
+Bare_Slot &take_slot(Tree_Case &c, const ZT_Addr &a)
+{
+    const quint64 k = key(a);
+    const size_t mask = c.table.size() - 1;
+    size_t at = bare_slot(k, mask);
+    while (c.table[at].key != k && c.table[at].key != 0)
+        at = (at + 1) & mask;
+    c.table[at].key = k;
+    return c.table[at];
+}
+
+// Fills the bare table anew from the entries' addresses: counts what each
+// address reaches, gives the long ones their runs, then places the entries.
+void rebuild_bare(Tree_Case &c)
+{
+    std::fill(c.table.begin(), c.table.end(), Bare_Slot());
+    for (const Bare_Entry &e : c.entries)
+        each_address(e, [&c](const ZT_Addr &a, bool) { ++take_slot(c, a).count; });
+    int spilled = 0;
+    for (Bare_Slot &slot : c.table) {
+        if (slot.count > 3) {
+            slot.spill = spilled;
+            spilled += slot.count;
+        }
+        slot.count = 0; // counts the entries placed from here on
+    }
+    c.flat.resize(size_t(spilled));
+    for (Bare_Entry &e : c.entries)
+        each_address(e, [&c, &e](const ZT_Addr &a, bool owner) {
+            Bare_Slot &slot = take_slot(c, a);
+            Bare_Target *to = slot.spill < 0 ? slot.held : c.flat.data() + slot.spill;
+            to[slot.count++] = Bare_Target{&e, owner};
+        });
+}
+
 void build(Tree_Case &c, QRandomGenerator &rng)
 {
-    const int k_mg = 10, k_ug = 100;
     c.tree.reset(new ZT_Addr_Tree);
     c.entries.resize(size_t(c.hg) * k_mg * k_ug);
     size_t at = 0;
@@ -100,6 +178,7 @@
                 for (int i = 0; i < listeners; ++i) {
                     const ZT_Addr l(1 + int(rng.bounded(c.hg)), int(rng.bounded(k_mg)), 1 + int(rng.bounded(k_ug)));
                     d.add_listen_address(l);
+                    e.listen[e.listen_count++] = l;
                     if (!reached.contains(key(l))) { // an entry is reached once
                         reached.insert(key(l));
                         c.targets[key(l)].append(Bare_Target{&e, false});
@@ -110,22 +189,11 @@
     size_t capacity = 16;
     while (capacity < size_t(c.targets.size()) * 2)
         capacity *= 2;
-    c.table.assign(capacity, Bare_Slot());
-    for (auto it = c.targets.cbegin(); it != c.targets.cend(); ++it) {
+    c.table.resize(capacity);
+    rebuild_bare(c);
+    // The counts come from the addresses given, not from the bare table.
+    for (auto it = c.targets.cbegin(); it != c.targets.cend(); ++it)
         c.reach[it.key()] = it.value().size();
-        size_t at = bare_slot(it.key(), capacity - 1);
-        while (c.table[at].key != 0)
-            at = (at + 1) & (capacity - 1);
-        Bare_Slot &slot = c.table[at];
-        slot.key = it.key();
-        slot.count = it.value().size();
-        if (slot.count <= 3) {
-            std::copy(it.value().cbegin(), it.value().cend(), slot.held);
-        } else {
-            slot.spill = int(c.flat.size());
-            c.flat.insert(c.flat.end(), it.value().cbegin(), it.value().cend());
-        }
-    }
     // Writes and responses, one in ten to an address no entry holds.
     c.pool.resize(16);
     c.groups.resize(8192);
@@ -235,6 +303,88 @@
     return true;
 }
 
+// Chooses the entries whose addresses are changed, one from each part of the
+// tree. An entry listening to its own address is passed over: it could still
+// be reached there after it moved away.
+void choose_changes(Tree_Case &c)
+{
+    const size_t part = c.entries.size() / k_moved;
+    for (size_t m = 0; m < k_moved; ++m)
+        for (size_t i = m * part; i < (m + 1) * part; ++i) {
+            Bare_Entry &e = c.entries[i];
+            if (std::count(e.listen, e.listen + e.listen_count, e.addr) > 0)
+                continue;
+            ZT_Addr_Db *db = c.tree->find_addr_db(e.addr);
+            if (!db)
+                continue;
+            c.changes.push_back(Change{&e, db, e.addr, ZT_Addr(e.addr.hg, e.addr.mg, k_ug + 1),
+                                       db->listen_addresses(), c.reach.value(key(e.addr))});
+            break;
+        }
+}
+
+// One round of address changes: every chosen entry moves away and back, then
+// listens to the free address and stops. The first telegram after each change
+// pays the rebuild. True when every telegram reached as many entries as the
+// change leaves at its address.
+template <class Move, class Listen, class Apply>
+bool run_changes(Tree_Case &c, Move move, Listen listen, Apply apply)
+{
+    bool right = !c.changes.empty();
+    size_t sent = 0;
+    const auto reached = [&](const ZT_Addr &group) {
+        ZT_Addr_Tgm &t = c.pool[sent++ & 15];
+        t.m_addr_group = group;
+        return apply(t);
+    };
+    for (const Change &ch : c.changes) {
+        move(ch, ch.away);
+        right = reached(ch.away) == 1 && right;
+        right = reached(ch.home) == ch.reach - 1 && right;
+        move(ch, ch.home);
+        right = reached(ch.home) == ch.reach && right;
+        right = reached(ch.away) == 0 && right;
+        listen(ch, true);
+        right = reached(ch.away) == 1 && right;
+        right = reached(ch.home) == ch.reach && right;
+        listen(ch, false);
+        right = reached(ch.away) == 0 && right;
+        right = reached(ch.home) == ch.reach && right;
+    }
+    return right;
+}
+
+bool changes_ours(Tree_Case &c)
+{
+    return run_changes(
+        c, [](const Change &ch, const ZT_Addr &to) { ch.db->set_address(to); },
+        [](const Change &ch, bool on) {
+            if (on)
+                ch.db->add_listen_address(ch.away);
+            else
+                ch.db->set_listen_addresses(ch.listen);
+        },
+        [&c](const ZT_Addr_Tgm &t) { return c.tree->apply_tgm_in_place(t); });
+}
+
+bool changes_bare(Tree_Case &c)
+{
+    return run_changes(
+        c,
+        [&c](const Change &ch, const ZT_Addr &to) {
+            ch.bare->addr = to;
+            rebuild_bare(c);
+        },
+        [&c](const Change &ch, bool on) {
+            if (on)
+                ch.bare->listen[ch.bare->listen_count++] = ch.away;
+            else
+                --ch.bare->listen_count;
+            rebuild_bare(c);
+        },
+        [&c](const ZT_Addr_Tgm &t) { return bare_apply(c, t); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,8 +394,10 @@
     Tree_Case cases[2];
     cases[0].hg = 2;  // 2,000 entries
     cases[1].hg = 20; // 20,000 entries
-    for (Tree_Case &c : cases)
+    for (Tree_Case &c : cases) {
         build(c, rng);
+        choose_changes(c);
+    }
     const long long passes = k_per_round / 8192;
     const long long rest = k_per_round % 8192;
 
@@ -297,16 +449,34 @@
     goals.check(same, "after every run each entry's data equal the bare floor's");
 
     // The first telegram after an address change rebuilds the index.
-    Tree_Case &big = cases[1];
-    const int k_rebuilds = 50;
-    bench::Stopwatch w;
-    long long reached = 0;
-    for (int i = 0; i < k_rebuilds; ++i) {
-        ZT_Addr_Db *d = big.tree->hg(0)->mg(0)->db(0);
-        d->set_address(1, 0, i % 2 ? 1 : 101);
-        reached += big.tree->apply_tgm_in_place(big.pool[size_t(i) & 15]);
-    }
-    std::printf("index rebuild after a change (20,000 entries): %.2f ms\n", w.elapsed().wall_ms / k_rebuilds);
-    goals.check(reached >= 0, "the rebuilt index answered");
+    bench::Series rebuild[2], bare_rebuild[2];
+    bool ours_right = true, bare_right = true;
+    for (int r = 0; r <= rounds; ++r) {
+        for (int k : bench::round_order(4, r)) {
+            Tree_Case &c = cases[k / 2];
+            const bool our_side = k % 2 == 0;
+            bench::Stopwatch w;
+            const bool right = our_side ? changes_ours(c) : changes_bare(c);
+            const bench::Sample s = w.elapsed();
+            (our_side ? ours_right : bare_right) &= right;
+            if (r == 0)
+                continue; // warm-up
+            (our_side ? rebuild : bare_rebuild)[k / 2].add(s);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int entries = cases[i].tree->count_addr_db();
+        const double rebuilds = double(k_moved) * k_changes_each; // in one sample
+        std::printf("%6d entries: index rebuild after a change %.3f ms (%.3f ms of CPU time), bare floor %.3f ms\n",
+                    entries, rebuild[i].wall_median() / rebuilds, rebuild[i].cpu_median() / rebuilds,
+                    bare_rebuild[i].wall_median() / rebuilds);
+        char what[64];
+        std::snprintf(what, sizeof what, "(rebuild / bare floor, %d entries)", entries);
+        bench::print_figure(what, rebuild[i], bare_rebuild[i]);
+    }
+    goals.check(ours_right, "after every address change the telegrams reached the entries it leaves there");
+    goals.check(bare_right, "the bare floor's telegrams did so too");
+    goals.check(same_data(cases[0]) && same_data(cases[1]),
+                "after the address changes each entry's data equal the bare floor's");
     return goals.finish();
 }
